Physics::Raycast wants only the nearest collider, yet it does the same work as RaycastAll: every candidate the broad phase proposes is tested against its exact shape, every hit is stored in a list, and only then is the smallest distance picked. With mesh colliders lined up behind a near wall, most of that work is wasted. Once a hit is known, Raycast should spare the shape tests of candidates that lie entirely beyond it, and should not build a list. Results must stay the same for both queries, including distances and layer and trigger filtering.

Raycast and RaycastAll share one path today. Cast syncs the transforms, clips the ray to the bounds of the world, builds a RayVisitor and hands it to the broad phase. The visitor's process filters by layer and trigger flag, calls Meet for each remaining candidate and pushes any hit into a vector. RaycastAll needs exactly that, but Raycast calls the same Cast and then runs std::min_element over the list to keep a single entry.

The cause is that process has no notion of what the query is after. Its comment says so: it never shortens the ray after a hit, because RaycastAll needs the farther colliders as well. That is right for RaycastAll, and Raycast simply inherits the cost. The cost has two parts, an exact shape test for every candidate along the ray and a heap allocation for the vector as soon as one of them is hit. The shape test is the part that matters, since a mesh collider probably has to search its own triangle tree for it.

Take a ray from (0, 0, -5) along +z, with an unrotated unit box centred at the origin and another at z 10. Their front faces are at distances 4.5 and 14.5. At present both boxes get a shape test, the vector ends up holding both hits, and min_element returns the one at 4.5. The second test cannot influence the answer once the first has been made, because everything in the second box lies far beyond 4.5.

So I want the decision about what to keep to sit outside the filtering. RayVisitor stays the class that knows the ray, the layer mask and the trigger setting, and it gets two virtual hooks. MayMatter says whether a candidate can still affect the result, and Keep receives each hit. AllHitsVisitor leaves MayMatter at its default of true and appends to a vector. NearestHitVisitor holds one optional hit and replaces it only when a strictly smaller distance arrives.

For MayMatter in the nearest case I reuse bullet::Clip, with the nearest distance so far as the length of the ray and the candidate's own broad phase box as the bounds. If no part of the ray up to that distance lies inside the box, the collider cannot be hit any nearer, and its shape test is skipped. In the example, when the box at the origin comes first, the far box starts around 14.5, well past 4.5, so Clip gives nullopt and Meet is not called for it. Raycast still returns 4.5.

If the far box comes first instead, nothing is known yet, so it is tested and kept at 14.5. The near box then passes MayMatter, is tested, and replaces it with 4.5. Nothing is saved in that order, but the answer is the same. The gain therefore depends on the order in which the tree proposes candidates, and process keeps returning true, because a later candidate may still be nearer.

An obvious alternative is to lower m_lambda_max after each hit and let Bullet prune the walk itself. I do not want to rely on that, because as far as I know the broad phase copies that value when it starts walking a tree, so a change made inside process would probably have little effect on the walk in progress. Sorting the candidates by box entry distance would guarantee the fewest shape tests, but it needs a list again and could change which collider wins a tie.

Another tempting shortcut is to pass the nearest distance to Meet in place of maxDistance_. The existing comment explains that Meet gets the caller's whole ray so that clipping has no effect on the distances measured. A shorter length could change the segment a shape is tested with, and so the rounding of the distance, depending on the visiting order. I keep passing maxDistance_ and use the shorter length only to decide whether to test at all. Raycast and RaycastAll then still measure a given collider in the same way.

Ties deserve a check. std::min_element returns the first of several equal elements, and the vector is in visiting order, so today the first collider visited wins. The strict comparison in NearestHitVisitor::Keep preserves that. A box face exactly at the nearest distance is not a reason to skip either, because Clip grows the box a little. That collider is tested and then loses the tie, just as it does now.

A hit at distance 0 is the other limit. Nothing can be nearer than that, so it is fine for every later candidate to be skipped, and Clip probably refuses a ray of length 0 anyway. A collider whose box contains the ray's origin is never ruled out by a positive nearest distance, since its part of the ray starts at 0. A large floor mesh around the origin is thus still tested, which is correct, because it may well be the nearest thing.

The shared preparation has to move as well, since Raycast no longer goes through Cast. Cast is declared to return a vector, which is still what RaycastAll wants, so I leave its signature alone. The sync, the check for an empty world, the clipping and the rayTest call go into RayVisitor::Walk, which takes the Physics object. RayVisitor is already a friend of Physics, so it can reach world_ without any change to the class declaration.

With that, the constructor can no longer fill Bullet's base class fields, because the end points are known only after the sync and the clipping. That code becomes Aim, which Walk calls just before rayTest, so the fields are still set in time. When the world is empty or the ray misses its bounds, Walk returns early. The visitor is then as it was constructed, with an empty vector or an empty optional, which is what the two queries return in those cases today.

The skip trusts the m_aabbMin and m_aabbMax of the proxy. These should be refreshed by the same sync that updates the tree, which still has to be confirmed in the collider's Sync. The walk already depends on that sync to propose the right candidates, so I see no new kind of dependency. For the tree walk itself nothing changes: the same segment goes to the same rayTest, and the layer and trigger filter still comes before anything else.

A test should place several colliders along one ray, create them in different orders, and check that Raycast agrees with the first entry of RaycastAll in collider and distance. A rotated box is worth including, because its bounding box can begin before a nearer collider's surface while its own surface lies behind it. Further cases should cover a near collider excluded by layerMask and a near trigger under QueryTriggerInteraction::Ignore, since neither may hide what lies behind it. The existing checks on the size of RaycastAll's result should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers ray queries in two stages: Bullet's broad phase proposes colliders whose boxes the ray
  * may cross, then each candidate tests the ray against its own shape. Raycast and RaycastAll both
- * go through Cast, which syncs the world, clips the ray to the bounds of all colliders and walks
- * the tree; they differ only in what they do with the unordered hits. A dirty flag and the
- * engine's transform version decide whether the sync has work to do.
+ * go through RayVisitor::Walk, which syncs the world, clips the ray to the bounds of all colliders
+ * and walks the tree. RaycastAll keeps every hit; Raycast keeps the nearest one and spares the
+ * shape test of a candidate whose box begins beyond it. A dirty flag and the engine's transform
+ * version decide whether the sync has work to do.
  */
 #include "platform/physics/Physics.h"
 
@@ -66,12 +67,17 @@
 }  // namespace bullet
 
 // Walks the broad phase's tree along the ray and meets each candidate that passes the layer
-// and trigger filter with its own shape.
+// and trigger filter with its own shape. The derived class decides which hits to keep.
 class RayVisitor : public btBroadphaseRayCallback {
  public:
-  RayVisitor(const Ray& ray, float maxDistance, const btVector3& from, const btVector3& to,
-             std::int32_t layerMask, bool hitTriggers)
-      : ray_(ray), maxDistance_(maxDistance), layerMask_(layerMask), hitTriggers_(hitTriggers) {
+  RayVisitor(const Ray& ray, float maxDistance, std::int32_t layerMask, bool hitTriggers)
+      : ray_(ray), maxDistance_(maxDistance), layerMask_(layerMask), hitTriggers_(hitTriggers) {}
+
+  // Syncs the physics world and offers this visitor the candidates along the ray.
+  void Walk(Physics& physics);
+
+  // Prepares the tree walk for the segment between the ends of the clipped ray.
+  void Aim(const btVector3& from, const btVector3& to) {
     // Bullet's tree walk reads the inverse direction, its signs and the segment length from these
     // base class fields, so they must be filled before rayTest.
     const btVector3 direction = (to - from).normalized();
@@ -83,8 +89,8 @@
     m_lambda_max = direction.dot(to - from);
   }
 
-  // Collects every candidate that passes and never shortens the ray after a hit, because
-  // RaycastAll needs the farther colliders as well.
+  // Never ends the walk after a hit: candidates come in no order of distance, so a later one may
+  // still be nearer, and RaycastAll needs the farther colliders as well.
   bool process(const btBroadphaseProxy* proxy) override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     auto* collider = static_cast<Collider*>(object->getUserPointer());
@@ -94,15 +100,23 @@
         (!hitTriggers_ && collider->isTrigger())) {
       return true;
     }
-    // Uses the caller's whole ray rather than the clipped segment, so clipping has no effect on
-    // the distances measured.
+    if (!MayMatter(*proxy)) {
+      return true;
+    }
+    // Uses the caller's whole ray rather than the clipped segment or the stretch up to an earlier
+    // hit, so neither has an effect on the distances measured.
     if (auto hit = Meet(*collider, ray_, maxDistance_)) {
-      hits.push_back(*hit);
+      Keep(*hit);
     }
     return true;
   }
 
-  std::vector<RaycastHit> hits;
+ protected:
+  const Ray& ray() const { return ray_; }
+  // Whether a hit on this candidate could still change the result; if not, its shape test is
+  // skipped.
+  virtual bool MayMatter(const btBroadphaseProxy& /*proxy*/) const { return true; }
+  virtual void Keep(const RaycastHit& hit) = 0;
 
  private:
   static std::optional<RaycastHit> Meet(Collider& collider, const Ray& ray, float maxDistance);
@@ -112,6 +126,42 @@
   std::int32_t layerMask_;
   bool hitTriggers_;
 };
+
+namespace {
+
+// Keeps every hit, in the order of the tree walk.
+class AllHitsVisitor final : public RayVisitor {
+ public:
+  using RayVisitor::RayVisitor;
+
+  std::vector<RaycastHit> hits;
+
+ private:
+  void Keep(const RaycastHit& hit) override { hits.push_back(hit); }
+};
+
+// Keeps the nearest hit only; of several at the same distance, the first one met.
+class NearestHitVisitor final : public RayVisitor {
+ public:
+  using RayVisitor::RayVisitor;
+
+  std::optional<RaycastHit> nearest;
+
+ private:
+  // With a hit at 4.5, a box that the ray enters at 14.5 holds nothing nearer. Clip grows the box
+  // a little, so one that begins right at the nearest hit is still tested.
+  bool MayMatter(const btBroadphaseProxy& proxy) const override {
+    return !nearest ||
+           bullet::Clip(ray(), nearest->distance, proxy.m_aabbMin, proxy.m_aabbMax).has_value();
+  }
+  void Keep(const RaycastHit& hit) override {
+    if (!nearest || hit.distance < nearest->distance) {
+      nearest = hit;
+    }
+  }
+};
+
+}  // namespace
 
 Physics::Physics(Engine& engine) : engine_(engine), world_(std::make_unique<World>()) {}
 
@@ -188,23 +238,30 @@
   dirty_ = false;
 }
 
+// An early return leaves the visitor without a hit, which is the right result in both cases.
+void RayVisitor::Walk(Physics& physics) {
+  physics.SyncTransforms();
+  auto& world = *physics.world_;
+  // With no collider in the world the bounds hold nothing usable, so they must not reach Clip.
+  if (world.empty) {
+    return;
+  }
+  const auto span = bullet::Clip(ray_, maxDistance_, world.boundsMin, world.boundsMax);
+  if (!span) {
+    return;
+  }
+  // Clipping is what turns an infinite maxDistance into the finite end points that the tree walk
+  // needs.
+  const btVector3 from = bullet::ToBt(ray_.GetPoint(span->first));
+  const btVector3 to = bullet::ToBt(ray_.GetPoint(span->second));
+  Aim(from, to);
+  world.broadphase.rayTest(from, to, *this);
+}
+
 std::vector<RaycastHit> Physics::Cast(const Ray& ray, float maxDistance, std::int32_t layerMask,
                                       QueryTriggerInteraction triggers) {
-  SyncTransforms();
-  // With no collider in the world the bounds hold nothing usable, so they must not reach Clip.
-  if (world_->empty) {
-    return {};
-  }
-  const auto span = bullet::Clip(ray, maxDistance, world_->boundsMin, world_->boundsMax);
-  if (!span) {
-    return {};
-  }
-  // Clipping is what turns an infinite maxDistance into the finite end points that the tree walk
-  // needs.
-  const btVector3 from = bullet::ToBt(ray.GetPoint(span->first));
-  const btVector3 to = bullet::ToBt(ray.GetPoint(span->second));
-  RayVisitor visitor(ray, maxDistance, from, to, layerMask, HitsTriggers(triggers));
-  world_->broadphase.rayTest(from, to, visitor);
+  AllHitsVisitor visitor(ray, maxDistance, layerMask, HitsTriggers(triggers));
+  visitor.Walk(*this);
   // A member is not moved implicitly on return, so without std::move the hits would be copied.
   return std::move(visitor.hits);
 }
@@ -212,12 +269,9 @@
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance,
                                            std::int32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-  const auto hits = Cast(ray, maxDistance, layerMask, triggers);
-  // On an empty list min_element returns end, which becomes nullopt below.
-  const auto nearest = std::min_element(
-      hits.begin(), hits.end(),
-      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return nearest != hits.end() ? std::optional(*nearest) : std::nullopt;
+  NearestHitVisitor visitor(ray, maxDistance, layerMask, HitsTriggers(triggers));
+  visitor.Walk(*this);
+  return visitor.nearest;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance,
